When the scene path tests cannot prepare their temporary project, the failures point at the wrong thing. A scene file that could not be written goes unnoticed, and the lookup then seems to give wrong answers. If a step fails before the original folder has been noted, the cleanup fails too and adds a second, unrelated error. The lookups made from inside the assets folder also fail without showing the error text they got. A broken setup should stop the test at its real cause, and a failed lookup should say what was typed and what came back. No existing check may be loosened.

These tests depend on two things outside `findScenePath`: which files exist and what the process's current folder is. The fixture provides both in `SetUp`, but it treats its own work as certain to succeed. When that work fails, the report blames the function under test or the cleanup, and whoever reads it starts in the wrong place.

The first weak point is the order of steps in `SetUp`. `before` is assigned after `create_directories` and after both files are written. GoogleTest skips the test body when `SetUp` throws or has a fatal failure, but it still calls `TearDown`. If `create_directories` throws, `before` is still an empty path, and `fs::current_path(before)` then throws as well, because an empty path names no folder. The report ends up with two exceptions, and the second has nothing to do with the cause. Assigning `before` as the very first step fixes this for every later failure. The only way it can still be empty is that reading the current folder itself failed. In that case the process has not moved, so `TearDown` can simply skip the return when `before` is empty.

The second weak point is the pair of temporary `std::ofstream` objects. A stream that cannot open its file, or cannot flush it, sets a state bit and stays quiet, and these temporaries are destroyed without anyone reading that bit. Suppose `outside.json` is not written. Under the present lines, the case `{"outside.json", "the scene outside.json is not inside the assets folder"}` still runs, and the lookup probably answers that the scene does not exist. The test then fails on wording, although the wording is right for a missing file. With the new lines, `writeScene` closes the stream, finds it is not good, and reports that it cannot write that path, so no lookup runs at all.

`writeScene` closes the stream before checking it, because two characters normally sit in the buffer until then and a write error would only appear at that moment. An `ASSERT_TRUE` inside a helper returns from the helper only, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and change folder regardless. I considered enabling exceptions on the streams instead, but the standard message for that names neither the file nor the purpose, and an assertion suits a test better.

The third weak point is the part of the accepting test that runs from `assets/kit`. Its comment makes three claims: the literal path `assets/kit/scenes/title.json` does not exist from there, `scenes/title.json` does, and `assets/` has no `scenes/title.json` directly under it. The two expectations prove what they say only while those claims hold, yet nothing checks them. I turn each claim into an assertion placed after the change of folder, so that the relative paths are resolved from the folder the comment describes.

Those two expectations also read `.asset` straight from the returned value. If `scenes/title.json` were refused, the present output would show a path that does not match `kit/scenes/title.json`, plus the description, while the explanation in `error` would be lost. I keep the result in a variable, check `ok()` as well, and print `error`. The header states that `error` is empty when the scene was found, so the extra check asks for nothing beyond the documented contract. Both descriptions stay in the output, now together with the typed path.

The refusing test has a similar hidden assumption. `kit/scenes` is expected to give "does not exist" because a folder is not a scene, but a name with nothing behind it would probably get the same answer. The case would then pass without testing what its comment says. Asserting that `assets/kit/scenes` is a directory settles that, and matching assertions confirm that `outside.json` is a regular file, directly and through `assets/..`, and that `none.json` is absent. `create_directories` already throws on failure, so the directory check mainly protects against a later change to the fixture.

In the loop over refusals, two messages leave out something useful. A scene accepted by mistake prints only what was typed, so I add the asset path it was taken for. The check on the "scenes are looked up under" text prints only the error, so I put the typed path in front of it, as the check above it already does. Conditions and expected texts stay as they are.

I do not add new spellings or new refusal wording, since the exact text for other inputs would have to be checked against the implementation first. On a healthy machine the new assertions hold, because the fixture builds exactly that layout in a fresh, empty folder. The comment at the top should also say that a file that cannot be written now fails the fixture, since that is part of how the tests behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how findScenePath turns a typed scene path into one relative to the assets folder, or
  * into an error text. The fixture creates real files and moves the process into their folder,
- * since the answer depends both on which files exist and on the current folder. One test covers
- * accepted spellings, the other the refusals and their wording.
+ * since the answer depends both on which files exist and on the current folder; a file that cannot
+ * be written fails the fixture before any answer is checked. One test covers accepted spellings,
+ * the other the refusals and their wording.
  */
 #include "support/TestEngine.hpp"
 
@@ -20,17 +21,27 @@
 // A project folder with an assets folder and a file beside it, entered as the current folder.
 class ScenePathTest : public ::testing::Test {
 protected:
+    // TearDown runs even when this stops half way, so the folder to return to is noted first.
     void SetUp() override {
+        before = fs::current_path();
         project = fs::path(testing_support::freshTempDir("scene_path"));
         fs::create_directories(project / "assets/kit/scenes");
-        std::ofstream(project / "assets/kit/scenes/title.json") << "{}";
-        std::ofstream(project / "outside.json") << "{}";
-        before = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(writeScene(project / "assets/kit/scenes/title.json"));
+        ASSERT_NO_FATAL_FAILURE(writeScene(project / "outside.json"));
         fs::current_path(project);
     }
     // The current folder belongs to the whole process, so leaving it changed would make later
     // tests resolve relative paths against this temporary project.
-    void TearDown() override { fs::current_path(before); }
+    void TearDown() override {
+        if (!before.empty()) fs::current_path(before);
+    }
+    // A stream fails silently, and closing it is what brings out a failed write.
+    static void writeScene(const fs::path& file) {
+        std::ofstream out(file);
+        out << "{}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::string root() const { return (project / "assets").string(); }
     fs::path project, before;
 };
@@ -54,15 +65,29 @@
     // through the assets folder's name. Conversely, scenes/title.json exists under the current
     // folder but not directly under assets/.
     fs::current_path(project / "assets/kit");
-    EXPECT_EQ(findScenePath("assets/kit/scenes/title.json", root()).asset, "kit/scenes/title.json")
-        << "a path starting with the assets folder's name, typed from anywhere";
-    EXPECT_EQ(findScenePath("scenes/title.json", root()).asset, "kit/scenes/title.json")
-        << "a path from the current folder inside assets/";
+    ASSERT_FALSE(fs::exists("assets/kit/scenes/title.json"));
+    ASSERT_TRUE(fs::exists("scenes/title.json"));
+    ASSERT_FALSE(fs::exists(project / "assets/scenes/title.json"));
+    const std::pair<std::string, const char*> fromInside[] = {
+        {"assets/kit/scenes/title.json",
+         "a path starting with the assets folder's name, typed from anywhere"},
+        {"scenes/title.json", "a path from the current folder inside assets/"},
+    };
+    for (const auto& [given, what] : fromInside) {
+        const ScenePath p = findScenePath(given, root());
+        EXPECT_TRUE(p.ok()) << what << ": " << given << ": " << p.error;
+        EXPECT_EQ(p.asset, "kit/scenes/title.json") << what << ": " << given;
+    }
 }
 
 TEST_F(ScenePathTest, AFileMissingOrOutsideTheAssetsFolderSaysWhereScenesAreLookedUp) {
     // outside.json is a real file, so assets/../outside.json has to be refused for where it leads,
-    // not for being missing.
+    // not for being missing. Likewise kit/scenes is a real folder: a name with nothing behind it
+    // could get the same answer and would show nothing about folders.
+    ASSERT_TRUE(fs::is_regular_file("outside.json"));
+    ASSERT_TRUE(fs::is_regular_file("assets/../outside.json"));
+    ASSERT_TRUE(fs::is_directory("assets/kit/scenes"));
+    ASSERT_FALSE(fs::exists("assets/kit/scenes/none.json"));
     const std::pair<std::string, const char*> cases[] = {
         {"kit/scenes/none.json", "the scene kit/scenes/none.json does not exist"},
         {"outside.json", "the scene outside.json is not inside the assets folder"},
@@ -73,8 +98,9 @@
     };
     for (const auto& [given, says] : cases) {
         const ScenePath p = findScenePath(given, root());
-        EXPECT_FALSE(p.ok()) << given;
+        EXPECT_FALSE(p.ok()) << given << " was taken for " << p.asset;
         EXPECT_NE(p.error.find(says), std::string::npos) << given << ": " << p.error;
-        EXPECT_NE(p.error.find("scenes are looked up under " + root()), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find("scenes are looked up under " + root()), std::string::npos)
+            << given << ": " << p.error;
     }
 }
